The file-saving tests exercise saveLocalFile, which takes Base64 text, but they leave out saveLocalFileWith, which lets the caller write the content into a stream for files too large to hold as Base64. Its promises are therefore unchecked: the same naming rules, and a file that appears whole or not at all. Please cover successful streamed saves, replacement of an existing file, a stream that fails partway, and a blocked folder or file. A regression here could leave a user with a truncated export or destroy the previous good copy.

The header declares two ways to save a file. saveLocalFile takes a request with Base64 text, and saveLocalFileWith takes a folder name, a file name, the documents folder and a function that writes into a std::ostream. The saves in these tests go through the first one. The second carries the stronger promise, because its header comment says that the names follow the same rules and that the file appears whole or not at all.

That promise matters most for the files this function exists for. A long write has more time to fail, and the caller produces the content while the output is already open. If an implementation opened the final path directly, a failure halfway would leave a truncated document where the user expects a finished one. The existing checks on Base64 saves would probably not notice, since their payloads decode to a few bytes and have no point at which a test can look at the disk during the write.

The callback gives me exactly that point. Inside it I can examine the final path while the save is still in progress, without threads or timing. For a new file, the path must not exist even after all the bytes have been handed to the stream. For a replacement, reading the path must still return the old content. Checking only the end result would accept an implementation that truncates the target first and happens to finish.

For the successful case I use an 8-byte block, "a;b\r\n\0z\n", written 20000 times, which makes 160000 bytes. The zero byte catches any handling of the content as a C string, and the carriage return and line feeds catch any rewriting of line endings. I pass the length explicitly, because building a std::string from the literal alone would stop at the zero byte. The comparison uses EXPECT_TRUE with ==, so that a mismatch does not print both large strings.

The naming rules fit best in the loop that already goes through the name cases. An empty folder gives KALDEO, and a file name such as "../../x.pdf" gives document-kaldeo.pdf. Today the loop saves "QUJD" there, which decodes to ABC, and compares the returned path. With the streamed save added, the same pair must return the same path, and the file must then hold XYZ. A separate table would repeat the expectations and could drift away from the Base64 ones.

For the interrupted write, the function passed to saveLocalFileWith returns void, so the stream state is its natural way to report trouble. I write "moitié" and then set badbit, which is also what a real output error does to a stream. The file saved beforehand holds ABC. After the failed save, the result must not be ok, the file must still hold ABC, and the folder must still contain one entry. This expectation comes from the whole-or-nothing sentence in the header; the implementation has to examine the stream after calling write, and that is the one point I still want to confirm in it.

After that failure, the same test saves again with a working callback. It flushes XYZ and then reads the target, which must still return ABC, because the new content is not in place until the save ends. Once the call returns, the file must hold XYZ and the folder must still contain a single entry. Running this after the broken save also shows that an interrupted attempt does not prevent the next one.

The blocked cases belong beside their Base64 counterparts, where the obstacles already exist. When Bloque is a file, the streamed save must fail, and I also check that the text in Bloque is untouched after both attempts. When a folder named a.pdf stands where the file should go, the streamed save must fail too. The entry count that follows then covers both attempts, so its comment has to speak of two failed writes instead of one.

I considered asserting the prefixes "Création dossier impossible : " and "Écriture fichier impossible : " on the streamed failures as well. The two functions probably share that code, but the header does not promise the wording for saveLocalFileWith. I therefore check only that these saves fail and leave the disk as it was. The prefix checks on the Base64 saves stay as they are, so nothing already pinned becomes looser.

Another option is to run the existing tests over both functions through a parameterised fixture. I do not think it pays off here. The Base64 function has decoding and an open callback that the streamed one lacks, while the streamed one has a moment during the write that the other does not expose. A fixture would need exceptions for both sides, and the assertions that matter most would end up outside it anyway.

Little else has to change. The new callbacks name std::ostream and use std::flush, so the test should include <ostream> itself, and <string> for the strings it builds, instead of relying on other headers for them. The comment at the top describes what the tests check, so it gains a sentence about streamed content. The production code needs no change, because these tests describe behaviour that the header already states.

@@ -3,12 +3,16 @@
  * folder and file names are sanitised, with fallbacks when a name is unusable, and the decoded
  * bytes land at root/folder/file. The open callback receives the saved path when opening is
  * requested, and it is not called when decoding fails. Saving again replaces the file, and each
- * failure returns a message with a fixed prefix and leaves no extra entry behind.
+ * failure returns a message with a fixed prefix and leaves no extra entry behind. Content written
+ * straight into a stream goes through the same name rules, and it shows under the final name only
+ * once it is whole.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "host/commands/file_saving.h"
 #include "host/sanitize_name.h"
@@ -54,6 +58,25 @@
     EXPECT_EQ(readFile(expected), "ABC");
 }
 
+TEST(FileSaving, StreamedContentAppearsOnceItIsWhole) {
+    TemporaryFolder documents;
+    const fs::path expected = documents.path() / "KALDEO" / "export.csv";
+    // The zero byte and the line breaks must reach the file as they are, in every block.
+    const std::string block("a;b\r\n\0z\n", 8);
+    const int blockCount = 20000;
+    std::string content;
+    for (int i = 0; i < blockCount; ++i) content += block;
+    auto saved = saveLocalFileWith("KALDEO", "export.csv", documents.path(), [&](std::ostream& out) {
+        for (int i = 0; i < blockCount; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // The save is not finished yet, so nothing stands under the final name.
+        EXPECT_FALSE(fs::exists(expected));
+    });
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(saved.value(), expected.string());
+    // Compared with == so that a failure does not print both contents.
+    EXPECT_TRUE(readFile(expected) == content);
+}
+
 TEST(FileSaving, NamesAreSanitisedAndFallBack) {
     TemporaryFolder documents;
     struct Case { const char* folder; const char* file; const char* expectedFolder; const char* expectedFile; };
@@ -64,6 +87,11 @@
         auto saved = saveLocalFile({c.folder, c.file, "QUJD", false}, documents.path(), nullptr);
         ASSERT_TRUE(saved.ok());
         EXPECT_EQ(saved.value(), (documents.path() / c.expectedFolder / c.expectedFile).string());
+        // Streamed content under the same names lands at the same path.
+        auto streamed = saveLocalFileWith(c.folder, c.file, documents.path(), [](std::ostream& out) { out << "XYZ"; });
+        ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+        EXPECT_EQ(streamed.value(), saved.value());
+        EXPECT_EQ(readFile(streamed.value()), "XYZ");
     }
     // Nothing was written outside the documents folder.
     EXPECT_FALSE(fs::exists(documents.path().parent_path() / "x.pdf"));
@@ -93,11 +121,40 @@
     ASSERT_FALSE(noFolder.ok());
     // rfind at position 0 checks only that the message starts with this prefix.
     EXPECT_EQ(noFolder.error().message.rfind("Création dossier impossible : ", 0), 0u);
+    auto noFolderStreamed = saveLocalFileWith("Bloque", "a.pdf", documents.path(), [](std::ostream& out) { out << "ABC"; });
+    EXPECT_FALSE(noFolderStreamed.ok());
+    // The file standing in the way keeps its content after both attempts.
+    EXPECT_EQ(readFile(documents.path() / "Bloque"), "un fichier à la place du dossier");
 
     fs::create_directories(documents.path() / "KALDEO" / "a.pdf");  // a folder stands where the file should go
     auto noFile = saveLocalFile({"KALDEO", "a.pdf", "QUJD", false}, documents.path(), nullptr);
     ASSERT_FALSE(noFile.ok());
     EXPECT_EQ(noFile.error().message.rfind("Écriture fichier impossible : ", 0), 0u);
-    // Only the blocking folder remains, so the failed write left no partial file beside it.
+    auto noFileStreamed = saveLocalFileWith("KALDEO", "a.pdf", documents.path(), [](std::ostream& out) { out << "ABC"; });
+    EXPECT_FALSE(noFileStreamed.ok());
+    // Only the blocking folder remains, so neither failed write left a partial file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(documents.path() / "KALDEO"), fs::directory_iterator{}), 1);
 }
+
+TEST(FileSaving, StreamedReplacementKeepsTheOldFileUntilItIsWhole) {
+    TemporaryFolder documents;
+    const fs::path target = documents.path() / "KALDEO" / "a.csv";
+    ASSERT_TRUE(saveLocalFile({"KALDEO", "a.csv", "QUJD", false}, documents.path(), nullptr).ok());
+
+    // The stream breaks partway, as it does on an output error.
+    auto broken = saveLocalFileWith("KALDEO", "a.csv", documents.path(), [](std::ostream& out) {
+        out << "moitié";
+        out.setstate(std::ios::badbit);
+    });
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(readFile(target), "ABC");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}), 1);
+
+    auto replaced = saveLocalFileWith("KALDEO", "a.csv", documents.path(), [&](std::ostream& out) {
+        out << "XYZ" << std::flush;
+        EXPECT_EQ(readFile(target), "ABC");  // the old file stays readable until the save ends
+    });
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(readFile(target), "XYZ");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}), 1);
+}
